Capping the noise estimate costs more than it needs to. For every bin, `cap()` gathers the neighbouring estimates below and above it afresh and runs a selection on each group. The group above one bin is also the group below a higher bin, so the same medians are worked out twice, and adjacent groups differ by just one bin at each end. This happens on each frame of a live signal. Rework the capping so that every group's median is found once and carried along the spectrum. The resulting estimates must stay exactly the same, including near both ends of the spectrum.

`cap()` limits each bin's estimate to `ToneCap` times the higher of two medians, one taken over the bins below and one over the bins above, at distances `RingInner` to `RingOuter`. The `side` lambda computes one such median. It clears `m_ring`, walks the ten offsets with a bounds check on each, copies the values and calls `std::nth_element`. The loop calls it twice per bin, so a spectrum of n bins fills the ring 2n times. `Update` is meant to be called once per frame, so this work recurs for as long as the signal runs.

Most of that work is repeated. The higher side of bin k covers bins k + 3 to k + 12. The lower side of bin k + 15 covers bins k + 15 - 12 to k + 15 - 3, which is the same range. Every median away from the ends of the spectrum is therefore computed twice. Neighbouring runs also overlap in nine of their ten bins, and the present code makes no use of that either, because `m_ring` starts empty on every call.

I therefore slide one run of `RingBins` bins over the spectrum and keep its values in ascending order in `m_ring`. At each step the bin that drops out of the run is erased and the next one is inserted at its sorted position. The median is then a plain index read. Identified by its last bin, the run is the lower side of bin `last + RingInner` and the higher side of bin `last - RingOuter`, so one pass supplies both sides of every bin.

The lower side of a bin is known before its higher side, so its median has to wait somewhere. `m_capped` can hold it: the entry for a bin is overwritten with the final value only when the higher side arrives, fifteen steps later, and nothing else in the loop reads it in between. This needs no extra buffer. The lowest three bins have no run ending below them, so their entries must start as `NoLevel`. Without that they would carry the capped values of the previous frame into the comparison.

A smaller change would be to keep `std::nth_element` and store one median per run. That removes the duplication, but it still copies and partitions up to ten values at every position. With so few values, a sorted vector needs only a short shift for each insertion and removal, and the median comes for free. A heap or a tree would be slower and harder to read at this size.

The results have to match exactly, and they do for ordinary powers. `std::nth_element` places at index `size / 2` the value that a full sort would put there, and `level` reads that same index from a sorted vector holding the same values. For ten values this is still the upper of the two middle ones. The comparison with `ToneCap * around` and the fallback to the uncapped estimate when `around` is negative stay as they stand.

Take 40 bins where the estimate of bin j is simply j, and look at bin 20. Today the lower side gathers 8 to 17 and yields 13, while the higher side gathers 23 to 32 and yields 28. `around` is 28, the limit is 224, and the estimate stays 20. With the sliding run, the median 13 is stored for bin 20 when `last` is 17, and 28 arrives when `last` is 32, which gives the same 20. That second median is also stored at once as the lower side of bin 35, where the present code gathers bins 23 to 32 again.

Now take 40 bins at 1 with a tone of 1000 in bin 20. Both medians around bin 20 are 1, so the present code caps it at 8, and so does the sliding run. The tone passes through the ring while `last` runs from 20 to 29, and in a full ring it sits at the top of the order, away from the median index. At `last` equal to 30 it is erased, and the following runs hold only ones.

Both ends of the spectrum need care. At the bottom the run is still filling: for bin 4 it holds bins 0 and 1, which is too few, and for bin 5 it holds three bins and counts, just as the check on three values does today. At the top the loop continues for `RingOuter` steps past the last bin, and during these steps the run only loses values. With 40 bins, the higher side of bin 35 is left with bins 38 and 39, so it yields `NoLevel`. A spectrum of only a few bins follows the same path, because both the erase and the insertion are bounded by `n`.

Erasing by value relies on finding the value. The search in `leave` stops before the last element and returns that element when nothing earlier matches, so `erase` always gets a valid position, even if a NaN got into the estimates. Erasing before inserting also keeps the ring within the `RingBins` values reserved in the constructor, so no frame allocates memory.

A test should compare `Noise()` with a direct calculation of both medians per bin, on uneven powers and with the tone in the middle and near each end. The first `Update` is convenient for this, since I expect it to seed the estimates straight from the given power, though that should be checked. Bin counts such as 1, 5, 12 and 40 would cover runs that never fill as well as complete ones. A second frame with different powers would show that no old entry of `m_capped` leaks into the lowest bins.

@@ -24,6 +24,30 @@
 constexpr int RingInner = 3;
 constexpr int RingOuter = 12;
 constexpr float ToneCap = 8.0f;
+// Bins on one whole side. A side cut short by an end of the spectrum still counts with
+// RingLeast bins or more; with fewer its level is NoLevel.
+constexpr int RingBins = RingOuter - RingInner + 1;
+constexpr int RingLeast = 3;
+constexpr float NoLevel = -1.0f;
+
+// Puts Value in its place in Sorted (ascending).
+void enter(std::vector<float> &Sorted, float Value)
+{
+    Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), Value), Value);
+}
+
+// Takes one element equal to Value out of Sorted, which must not be empty.
+void leave(std::vector<float> &Sorted, float Value)
+{
+    // The search stops at the last element, so there is always one to erase.
+    Sorted.erase(std::find(Sorted.begin(), Sorted.end() - 1, Value));
+}
+
+// The median of Sorted (ascending; the upper of the two middle ones of an even number).
+float level(const std::vector<float> &Sorted)
+{
+    return Sorted.size() < size_t(RingLeast) ? NoLevel : Sorted[Sorted.size() / 2];
+}
 
 } // namespace
 
@@ -32,30 +56,34 @@
       m_smooth(size_t(Bins)), m_min(size_t(Bins)), m_minNow(size_t(Bins)), m_presence(size_t(Bins)),
       m_noise(size_t(Bins)), m_capped(size_t(Bins)), m_spread(size_t(Bins))
 {
-    m_ring.reserve(RingOuter - RingInner + 1);
+    m_ring.reserve(size_t(RingBins));
 }
 
 void TNoiseTracker::cap()
 {
     const int n = m_bins;
-    // The median of the estimates at offsets RingInner … RingOuter in Direction; -1 with too
-    // few bins on that side.
-    const auto side = [this, n](int K, int Direction) {
-        m_ring.clear();
-        for (int d = RingInner; d <= RingOuter; ++d) {
-            const int j = K + Direction * d;
-            if (j >= 0 && j < n)
-                m_ring.push_back(m_noise[size_t(j)]);
-        }
-        if (m_ring.size() < 3)
-            return -1.0f;
-        const auto middle = m_ring.begin() + std::ptrdiff_t(m_ring.size() / 2);
-        std::nth_element(m_ring.begin(), middle, m_ring.end());
-        return *middle;
-    };
-    for (int k = 0; k < n; ++k) {
+    // The bins above one bin are also the bins below another, RingInner + RingOuter further up.
+    // So one run of RingBins bins slides over the spectrum, its estimates kept in order in
+    // m_ring, and each of its medians serves both bins. Beyond the last bin the run only
+    // shrinks.
+    m_ring.clear();
+    // The lowest bins have no run below them.
+    std::fill_n(m_capped.begin(), std::min(n, RingInner), NoLevel);
+    for (int last = 0; last < n + RingOuter; ++last) {
+        const int gone = last - RingBins;
+        if (gone >= 0 && gone < n)
+            leave(m_ring, m_noise[size_t(gone)]);
+        if (last < n)
+            enter(m_ring, m_noise[size_t(last)]);
+        const float median = level(m_ring);
+        // The level below a bin waits in m_capped until the level above it is known.
+        if (last + RingInner < n)
+            m_capped[size_t(last + RingInner)] = median;
+        const int k = last - RingOuter;
+        if (k < 0)
+            continue;
         // The higher side: coloured noise slopes, and a tone stands above both.
-        const float around = std::max(side(k, -1), side(k, 1));
+        const float around = std::max(m_capped[size_t(k)], median);
         const float noise = m_noise[size_t(k)];
         m_capped[size_t(k)] = around < 0 ? noise : std::min(noise, ToneCap * around);
     }
